The names that the test's fake data module serves are spread over string literals in `Symbol` and two name arrays, each with its own lookup, and `TearDown` lists the same pointers again by hand. Serving another node export means editing several places, and a pointer missed in `TearDown` stays set for the next test. Keep the name-to-export pairing in one place, with lookup results unchanged.

`Symbol` answers the module lookups of these tests, and it finds a node export in two different ways. Four names are string literals, each in its own `strcmp` line that returns one global. The other seven sit in `kTreeNames` and `kBossTreeNames`, and each array has its own loop that returns `g_treeExport` or `g_bossTree`. To learn which global stands behind a name, I have to read the arrays, their comments and the function body together. `TearDown` then names all six globals once more in a chained assignment. Nothing ties that list to `Symbol`, so a new global can easily be served but never cleared. The next test would then start with a stale pointer, probably into a segment that no longer exists.

What all eleven names have in common is that each one stands for the current value of a `const KZS_OBJECT*` global. So I describe them in one table, `kServedExports`, whose rows hold a name and the address of the global. The row has to hold the address and not the value, because the tests assign the globals while they run and a lookup must see the latest assignment. Several names may point at the same global, which covers what the two arrays do today without a second level of grouping. Merging only the two loops would be a smaller step, but it would leave the literals apart and would do nothing for `TearDown`.

`sGolemColiTbl_golem` stays as a separate comparison. It returns `served->pieces`, an array of pointers inside the segment and not a node held by a global, and its address depends on `served` at the time of the call. Forcing it into the table would need a second kind of row for a single name. Moving this comparison ahead of the table search is safe, because the served names are all different and at most one can match.

Take `meshobject_tree_test` while `g_treeExport` points at `nodes[0]`. Today the call fails the first three comparisons, matches in the `kTreeNames` loop and returns `&nodes[0]`. With the table it matches its row, reads `g_treeExport` through the stored address and returns the same `&nodes[0]`. If `g_bossTree` is null, `object_bosslast1_water` gives null both ways, which still means that the export is not in the module. A name in no row still falls through to the final `return nullptr`.

In `TearDown` a loop over the same table sets each row's global to null. Globals that serve several names are cleared more than once, which is harmless, and the six globals cleared today all appear in the table. The comment that refers to `kTreeNames` goes away with that array. I add no test case: this is support code for the tests, and they should pass with their expectations untouched. What they need to pin down is that each name still yields the pointer last assigned to its global.

@@ -45,27 +45,33 @@
 const KZS_OBJECT* g_bossModel = nullptr;
 const KZS_OBJECT* g_brokenList = nullptr;
 const KZS_OBJECT* g_stepModel = nullptr;
-const KZS_OBJECT* g_treeExport = nullptr; // served under every name of kTreeNames
-const char* const kTreeNames[] = {"object_tree_test", "meshobject_tree_test", "mesh_tree_test"};
+const KZS_OBJECT* g_treeExport = nullptr;
 const KZS_OBJECT* g_enemyModel = nullptr;
-// The trees the golems' and the first final boss's loaders take by name at their creation, all
-// served as g_bossTree (a head step's model as g_stepModel).
-const char* const kBossTreeNames[] = {"object_magic_ring03_magic_ring03_boss_golem",
-                                      "object_stand0_effectring1_effectring1",
-                                      "object_kihon2_stairs0__stairs0_",
-                                      "object_bosslast1_water"};
 const KZS_OBJECT* g_bossTree = nullptr;
+// Each node export's name and the pointer it is served from; TearDown clears them all.
+struct ServedExport {
+    const char* name;
+    const KZS_OBJECT** object;
+};
+const ServedExport kServedExports[] = {
+    {"object_bosslast1", &g_bossModel},
+    {"object_golem_ashiba_broken", &g_brokenList},
+    {"object_kihon2_stairs0_stairs0", &g_stepModel},
+    {"object_tree_test", &g_treeExport},
+    {"meshobject_tree_test", &g_treeExport},
+    {"mesh_tree_test", &g_treeExport},
+    {"object_enemy_test", &g_enemyModel},
+    // The trees the golems' and the first final boss's loaders take by name at their creation.
+    {"object_magic_ring03_magic_ring03_boss_golem", &g_bossTree},
+    {"object_stand0_effectring1_effectring1", &g_bossTree},
+    {"object_kihon2_stairs0__stairs0_", &g_bossTree},
+    {"object_bosslast1_water", &g_bossTree},
+};
 
 void* Symbol(const char* name) {
-    if (std::strcmp(name, "object_bosslast1") == 0) return const_cast<KZS_OBJECT*>(g_bossModel);
-    if (std::strcmp(name, "object_golem_ashiba_broken") == 0) return const_cast<KZS_OBJECT*>(g_brokenList);
-    if (std::strcmp(name, "object_kihon2_stairs0_stairs0") == 0) return const_cast<KZS_OBJECT*>(g_stepModel);
-    for (const char* tree : kTreeNames)
-        if (std::strcmp(name, tree) == 0) return const_cast<KZS_OBJECT*>(g_treeExport);
-    if (std::strcmp(name, "object_enemy_test") == 0) return const_cast<KZS_OBJECT*>(g_enemyModel);
     if (std::strcmp(name, "sGolemColiTbl_golem") == 0) return served->pieces;
-    for (const char* tree : kBossTreeNames)
-        if (std::strcmp(name, tree) == 0) return const_cast<KZS_OBJECT*>(g_bossTree);
+    for (const ServedExport& e : kServedExports)
+        if (std::strcmp(name, e.name) == 0) return const_cast<KZS_OBJECT*>(*e.object);
     return nullptr;
 }
 int Spans(const void** bases, unsigned* sizes, int capacity) {
@@ -101,7 +107,8 @@
         DataLibraryUnload();
         DllExportOverride = nullptr;
         served = nullptr;
-        g_bossModel = g_brokenList = g_stepModel = g_treeExport = g_enemyModel = g_bossTree = nullptr;
+        for (const ServedExport& e : kServedExports)
+            *e.object = nullptr;
         GolemModels = {};
         GolemShockModels = {};
         LastBoss1ExportsClear();
